When the skin manager has no player skins in its content, merely starting the scene overwrites the player's stored skin with 0. Picking a skin in that state does the same, and moving to the next flag does it to the stored flag when there are no flag materials. The player never chose that 0, yet their real choice is lost for good, even once content with skins is back. With an empty list, the stored player skin and flag should stay as they are. Behaviour with non-empty lists, including the fallback to skin 0, should not change.

The stored skin is the player's choice, and it should change only when there is something to choose from. At the moment SetPlayer and NextFlag both write to the preferences unconditionally. When the list behind them is empty, the index they write is a fallback 0, which stands for no skin and for no decision by the player.

For the player skin the loss happens without any input. OnStart calls StoredSkin with the size of playerTextures, and an empty list makes that return 0, silently. OnStart then passes this 0 to SetPlayer. There InRange fails, i is set to 0 again, and Prefs::SetInt(kPlayerSkinKey, i) runs before anything checks that an entry 0 exists. The second InRange test protects only the copy into playerMaterial, so the material is safe while the preference is not.

Take a stored player skin of 3 and an empty playerTextures. Under the present lines, StoredSkin gives 0, SetPlayer(0) stores 0, and a later start with five skins reads 0 and shows the default. With the store made conditional on a non-empty list, currentPlayer is still 0 during the start without skins, but the preference keeps 3. The later start with five skins then finds 3 in range and shows it.

The flag has the same fault by a slightly different route. OnStart only shows the flag and does not store it, so starting is harmless. NextFlag, however, increments currentFlag, wraps it when it reaches FlagCount(), and stores the result. With a stored flag of 2 and no flag materials, currentFlag goes from 0 to 1, wraps to 0 because 1 is not below a count of 0, and 0 replaces the 2. If NextFlag handles the empty list first, it leaves currentFlag at 0 and the stored 2 alone.

I considered skipping the SetPlayer call in OnStart when there are no skins. That would cover only the start. LootBox.cpp and ShopItem.cpp call SetPlayer directly, with skinNum and index, and either of them would still replace the stored choice with 0. The decision belongs where the write is, so SetPlayer has to make it for every caller.

Another option is to let StoredSkin return the stored number when the count is 0. That does not help, because SetPlayer would find the number out of range, turn it into 0 and store that. It would also put an index with no entry into currentFlag. StoredSkin can therefore keep its result, and only its comment needs to say that the fallback for an empty list is not a choice and must not be stored.

In SetPlayer I put the store and the copy under one condition, that playerTextures is not empty. Once that holds, i is always a valid index: it was either in range already or was set to 0, which exists. The second InRange test then becomes redundant, and the entry can be bound to a reference and tested only for a missing material. The order stays the same for a non-empty list: currentPlayer is set, then the preference, then the look, then the shop's frame.

The fallback for a non-empty list is deliberate and must survive. A stored 7 with five skins still gives a warning from StoredSkin, still becomes 0, and is still written back by SetPlayer during OnStart. That case differs from the empty list because skin 0 really exists and is really shown. An out-of-range index given directly to SetPlayer also keeps its warning and its stored 0. The comment in OnStart says that the index is stored again, so it needs to mention the exception for an empty list.

Some things deliberately stay as they are for an empty list. SetPlayer still sets currentPlayer to 0 and still calls TransformSelection(0) when there is a shop, so the shop's frame moves exactly as it does now. A request such as SetPlayer(4) is not remembered either, since nothing confirms that skin 4 exists; the earlier stored value simply remains. For a player with nothing stored, the key is no longer created, but StoredSkin reads a missing key as 0, so the outcome is the same. Returning early from NextFlag skips a SetFlag call that has no material to apply.

Tests should store a non-zero player skin, start a manager with no playerTextures, and check that currentPlayer is 0 while the preference keeps its value. A direct SetPlayer(4) on the same manager should leave the preference untouched too. For flags, a stored 2 should survive NextFlag with no flagMaterials, with CurrentFlag() at 0. As a counterpart, a stored 7 with five player skins should still end as a stored 0, and NextFlag with four flags should still go from 3 to 0 and store it.

@@ -3,7 +3,8 @@
  * materials, renderers and a light. OnCreate checks and preloads the content, and OnStart restores
  * the stored skins and picks the location. RandomLocation passes one index to SetSky, SetGround,
  * SetTower and SetPalette, so the location lists are parallel: entry i of each belongs to the same
- * place. SetPlayer and NextFlag store the choice as well as show it.
+ * place. SetPlayer and NextFlag store the choice as well as show it; when their list of skins is
+ * empty there is nothing to choose from, and the choice stored earlier is kept.
  */
 #include "game/rewards/SkinManager.h"
 
@@ -32,7 +33,8 @@
 int StoredSkin(const char* key, int count, const char* what) {
   const int stored = Prefs::GetInt(key, 0);
   if (stored >= 0 && stored < count) return stored;
-  // An empty list gives 0 without a warning, so callers still have to check the range. A stored 7
+  // An empty list gives 0 without a warning, so callers still have to check the range. That 0 is
+  // not a choice of the player and must not be stored over the one in the preferences. A stored 7
   // with 5 skins gives 0 and a warning.
   if (count > 0)
     Log::Warning(std::string("SkinManager: stored ") + what + " skin " + std::to_string(stored) + " is not among the " +
@@ -154,7 +156,8 @@
   SetFlag(currentFlag);
   currentPlayer = StoredSkin(kPlayerSkinKey, static_cast<int>(playerTextures.size()), "player");
   // Stores the index again, so an outdated player skin is replaced by 0 in the preferences at the
-  // first start that finds it.
+  // first start that finds it. Without any player skins nothing is stored: the player's choice
+  // waits for a start that has the skins.
   SetPlayer(currentPlayer);
   RandomLocation();
 }
@@ -168,19 +171,24 @@
 void SkinManager::SetPlayer(int i) {
   // Ownership is not checked here: ShopItem::OnClick does that before it calls, and other callers
   // have to do it themselves.
+  const bool hasSkins = !playerTextures.empty();
   if (!InRange(i, playerTextures)) {
-    if (!playerTextures.empty())
+    if (hasSkins)
       Log::Warning("SkinManager: player skin " + std::to_string(i) + " does not exist; the default skin 0 is used");
-    // Also reached with an empty list, where 0 has no entry either; that is why the range is
-    // tested again before the copy.
+    // Also reached with an empty list, where 0 has no entry either; that is why the store and the
+    // copy below need `hasSkins`.
     i = 0;
   }
   currentPlayer = i;
-  Prefs::SetInt(kPlayerSkinKey, i);
-  // The look is copied into `playerMaterial`, which stays the same object, so renderers that use
-  // it need no change.
-  if (playerMaterial && InRange(i, playerTextures) && playerTextures[static_cast<std::size_t>(i)])
-    playerMaterial->CopyPropertiesFrom(*playerTextures[static_cast<std::size_t>(i)]);
+  if (hasSkins) {
+    // With an empty list the 0 above is only a placeholder: storing it would lose the skin the
+    // player chose while there were skins.
+    Prefs::SetInt(kPlayerSkinKey, i);
+    // The look is copied into `playerMaterial`, which stays the same object, so renderers that use
+    // it need no change. The index is in range here; the entry itself may still be missing.
+    const Asset<Material>& skin = playerTextures[static_cast<std::size_t>(i)];
+    if (playerMaterial && skin) playerMaterial->CopyPropertiesFrom(*skin);
+  }
   // Moves the shop's frame along with the skin. The shop is optional, and the skin is applied and
   // stored without it.
   if (ShopManager* shop = ShopManager::Instance) shop->TransformSelection(i);
@@ -201,9 +209,14 @@
 }
 
 void SkinManager::NextFlag() {
+  if (FlagCount() == 0) {
+    // There is no next flag to show or to store: the index rests at 0, and the flag stored while
+    // there were flags stays in the preferences.
+    currentFlag = 0;
+    return;
+  }
   currentFlag += 1;
-  // Wraps to the first flag: with 4 flags, 3 becomes 4 and then 0. A count of 0 also ends at 0,
-  // and SetFlag then finds no material and does nothing.
+  // Wraps to the first flag: with 4 flags, 3 becomes 4 and then 0.
   if (currentFlag >= FlagCount()) currentFlag = 0;
   Prefs::SetInt(kFlagSkinKey, currentFlag);
   SetFlag(currentFlag);
